A running calculation has seven modes of its own, but the engine state test follows only three of them: panorama, mask gradient and forced mode. Its bands are checked for panorama alone. A calculation mode, light effect or edge protection setting that leaked in from the engine-wide settings would go unnoticed. Check all seven modes on the calculating thread, in its bands, on another thread and after the calculation ends, including bands run afterwards. Also cover a calculation started inside another one, and check that start-up leaves the calculation mode in the starting modes at none.

The test ACalculationRunsOnItsOwnModes exists to show which threads see a calculation's own modes and which see the engine-wide ones. It sets panorama, mask gradient and forced mode to different values on the two sides and reads those three getters back. MP_CalcModes has four more fields: calcMode, tonemappingMultiple, tmEdgeProtectExp and tmEdgeProtectMul. Their getters answer from the calculation's copy by the same rule, yet the present lines neither give these fields distinct values nor read them.

The bands are checked even more thinly. CountPanoramaBand raises an atomic counter when MP_UI_GetPanoramaMode() returns 1, and the test expects 8 afterwards. That says nothing about the other six modes. When it fails, it gives a count and not the value a band actually read, so whoever looks at the failure has to start by finding out what went wrong.

Take the light effect as an example. Suppose MP_UI_GetTonemappingMultiple always returned the engine-wide value. Under the present lines all 8 bands still see panorama mode 1, the counter reaches 8 and the test passes. Under the new lines the engine-wide value is 2 and the calculation's own value is 5, so the calculating thread and the bands report 2 where 5 is expected. The test then fails and names the place and the field.

I considered adding a getter check for each missing field at every point where the test looks. There are five such points: the starting copy, the calculating thread, the bands, the other thread and the time after the calculation. Seven checks at each would bury the story of the test. Instead, ReadModes collects the answers of the seven getters into an MP_CalcModes, and ExpectModes compares two such records field by field with a label for the place. Each point then needs a line or two, and the checks on panorama, mask gradient and forced mode survive inside the wider comparison.

ReadModes deliberately goes through the individual getters instead of calling MP_UI_GetCalcModes. The operators probably use the single getters, and a mistake in one of them would not show in the combined call. The combined call gets its own check: the copy a calculation starts from must equal the engine-wide values that the test has just set.

For the bands I drop the global counter and use the job record. Workers in this engine reach their data through TaskFuncParams::job, and the bands that MP_MT_RunRowBands queues carry their index in sliceIndex. RecordBandModes therefore writes what it read into its own slot of ModesJob. Two bands never write the same element, and MP_MT_RunRowBands waits for them before the slots are read, so no atomic is needed. The counter was the reason for including the atomic header, so that include goes as well.

A band that never ran must not pass by accident. Each slot starts with panoramaMode at -1, a value no expectation uses, so an unwritten slot fails the comparison. With 64 rows and 8 bands each band gets 8 rows, which means none is empty and none is skipped by the split. The old expectation that the counter reaches exactly 8 is thus kept, because all 8 slots have to be filled with the right modes.

The values need some care, because a field that is equal on both sides proves nothing. Engine-wide, the calculation mode is MP_CALCMODE_OPENCL_GPU, the light effect is 2 and the edge protection is 0, which gives an exponent of 1 and a multiplier of 0. The calculation gets MP_CALCMODE_CPU, 5, 0.3 and 1. I put the GPU on the engine side because the calculation also has its forced mode set to 1, which means processor. A forced calculation that ran on the CPU is a combination that really occurs.

MP_UI_SetCalcMode falls back when the memory limit of an OpenCL mode is 0, so the test first gives mode 3 a limit of 2e9 bytes. Without that, the engine-wide mode would not be the GPU and the comparison would fail for the wrong reason. That limit must not reach later tests. The fixture probably resets the sizes after each test, and I will check that it does.

The end of the test needs one more look. After the scope is destroyed, the present lines read the engine-wide modes on the calling thread and ask for the busy state from a second thread. They do not ask whether a pool thread that served the calculation still holds its modes. Running the bands again at that point settles it: each slot must now show the engine-wide set, for example mask gradient 1 where the earlier bands showed 0.

Nesting is the other open question. MP_CalculationScope states that scopes may nest and remembers the outer modes, but this test builds a single one. The new test opens an outer calculation with panorama 1 and light effect 2, while the engine-wide values are 0 and 1. It then takes the starting modes for an inner calculation, and these have to be the outer ones, not the engine-wide ones. The inner calculation runs with panorama 0 and light effect 5.

The nested test also changes the forced mode through inner.modes() while the inner calculation runs, since a calculation may adjust its own copy that way. The getters must follow at once. When the inner scope ends, the outer panorama 1, light effect 2 and forced mode 0 must be back, and MP_UI_GetThreadCalcModes must point at the outer copy. After the outer scope it must return null, and the engine-wide modes must hold again.

The busy state matters here too, because buffer releases depend on it. If the end of the inner scope cleared the count, other threads would believe the engine was free while the outer calculation was still working. The test therefore asks from another thread after the inner end and expects a value other than 0, and it expects 0 after the outer end. I use "not 0" for the first check because the interface promises no more than that. The question now comes up in two tests, so BusySeenByAnotherThread holds the small thread and its join.

At start-up the engine-wide calculation mode is already expected to be MP_CALCMODE_NONE. I add the same expectation for the calcMode in MP_UI_GetCalcModes, since a calculation takes its starting value from there. The description at the top of the file speaks of two tests with threads, so it has to mention nesting and the wider check. Nothing in the engine changes, and each expectation rests on documented behaviour of the state and the task queue.

@@ -2,16 +2,16 @@
  * Checks the engine-wide settings: their start-up defaults, the limits their setters apply, and
  * the values derived from them such as colours, reduction factors and the usable calculation mode.
  * These settings are shared by the whole process, so the fixture records a few of them before each
- * test and initialises the state again afterwards. Two tests involve threads: one has several
- * report progress at once, the other shows which threads see the modes of a running calculation
- * and which see the engine-wide ones.
+ * test and initialises the state again afterwards. Three tests involve threads: one has several
+ * report progress at once, one shows which threads see the modes of a running calculation and
+ * which see the engine-wide ones, and one follows modes and busy state through nested
+ * calculations.
  */
 #include "core/engine_state.h"
 #include "core/task_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -66,6 +66,8 @@
     EXPECT_EQ(MP_UI_GetScreenHeight(), 1440);
 
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_NONE);
+    // A calculation started now would begin with the same mode.
+    EXPECT_EQ(MP_UI_GetCalcModes().calcMode, MP_CALCMODE_NONE);
     EXPECT_EQ(MP_UI_GetLogOutput(), 1);
     EXPECT_FLOAT_EQ(MP_UI_GetKernelExponent(), 4.0f);
     EXPECT_FLOAT_EQ(MP_UI_GetSampleRate(), 0.65f);
@@ -321,67 +323,124 @@
 
 
 
-// Atomic because the bands that raise it run at the same time on several threads.
-std::atomic<int> g_StateTestBandsWithPanorama{0};
-
-void CountPanoramaBand(TaskFuncParams)
-{
-    if (MP_UI_GetPanoramaMode() == 1)
-        ++g_StateTestBandsWithPanorama;
+// The modes as the single getters answer them on the calling thread. MP_UI_GetCalcModes is not
+// used here, since a getter that reads the wrong set would not show in it.
+MP_CalcModes ReadModes()
+{
+    MP_CalcModes seen;
+    seen.panoramaMode = MP_UI_GetPanoramaMode();
+    seen.maskGradientMode = MP_UI_GetMaskGradientMode();
+    seen.calcForceMode = MP_UI_GetCalcForceMode();
+    seen.calcMode = MP_UI_GetCalcMode();
+    seen.tonemappingMultiple = MP_UI_GetTonemappingMultiple();
+    seen.tmEdgeProtectExp = MP_UI_GetTMEdgeProtectExp();
+    seen.tmEdgeProtectMul = MP_UI_GetTMEdgeProtectMul();
+    return seen;
+}
+
+void ExpectModes(const MP_CalcModes &seen, const MP_CalcModes &expected, const char *where)
+{
+    EXPECT_EQ(seen.panoramaMode, expected.panoramaMode) << where;
+    EXPECT_EQ(seen.maskGradientMode, expected.maskGradientMode) << where;
+    EXPECT_EQ(seen.calcForceMode, expected.calcForceMode) << where;
+    EXPECT_EQ(seen.calcMode, expected.calcMode) << where;
+    EXPECT_EQ(seen.tonemappingMultiple, expected.tonemappingMultiple) << where;
+    EXPECT_FLOAT_EQ(seen.tmEdgeProtectExp, expected.tmEdgeProtectExp) << where;
+    EXPECT_FLOAT_EQ(seen.tmEdgeProtectMul, expected.tmEdgeProtectMul) << where;
+}
+
+// One slot per band, so bands that run at the same time never write the same element.
+struct ModesJob : MP_JobBlock {
+    std::vector<MP_CalcModes> seen;
+};
+
+void RecordBandModes(TaskFuncParams task)
+{
+    static_cast<ModesJob *>(task.job)->seen[task.sliceIndex] = ReadModes();
+}
+
+// Splits 64 rows into 8 bands and returns the modes each band read.
+std::vector<MP_CalcModes> ReadModesInBands()
+{
+    // No test expects -1, so the slot of a band that never ran is noticed.
+    MP_CalcModes unread;
+    unread.panoramaMode = -1;
+    ModesJob job;
+    job.seen.assign(8, unread);
+    TaskFuncParams task{};
+    task.job = &job;
+    MP_MT_RunRowBands(RecordBandModes, &task, 64, 8);
+    return job.seen;
+}
+
+int BusySeenByAnotherThread()
+{
+    int busy = -1;
+    std::thread other([&busy] { busy = MP_UI_GetBusy(); });
+    other.join();
+    return busy;
 }
 
 TEST_F(EngineState, ACalculationRunsOnItsOwnModes)
 {
     MP_UI_SetPanoramaMode(0);
-    // Each engine-wide mode is the opposite of what the calculation gets below, so every value
-    // read shows which of the two sets it came from.
+    // Each engine-wide mode differs from what the calculation gets below, so every value read
+    // shows which of the two sets it came from.
     MP_UI_SetMaskGradientMode(1);
     MP_UI_SetCalcForceMode(0);
+    // Without memory the request for the GPU would fall back to another mode.
+    MP_UI_SetMaxMemAllocSize(3, 2e9);
+    MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
+    MP_UI_SetTonemappingMultiple(2);
+    MP_UI_SetTMEdgeProtect(0.0f);
+    MP_CalcModes engineWide;
+    engineWide.panoramaMode = 0;
+    engineWide.maskGradientMode = 1;
+    engineWide.calcForceMode = 0;
+    engineWide.calcMode = MP_CALCMODE_OPENCL_GPU;
+    engineWide.tonemappingMultiple = 2;
+    engineWide.tmEdgeProtectExp = 1.0f;
+    engineWide.tmEdgeProtectMul = 0.0f;
     EXPECT_EQ(MP_UI_GetBusy(), 0);
     {
         // A copy, so the edits below reach neither the engine nor any thread until the scope is
         // built from it.
         MP_CalcModes modes = MP_UI_GetCalcModes();
-        EXPECT_EQ(modes.maskGradientMode, 1);
+        ExpectModes(modes, engineWide, "starting copy");
         modes.panoramaMode = 1;
         modes.maskGradientMode = 0;
         modes.calcForceMode = 1;
+        modes.calcMode = MP_CALCMODE_CPU;
+        modes.tonemappingMultiple = 5;
+        modes.tmEdgeProtectExp = 0.3f;
+        modes.tmEdgeProtectMul = 1.0f;
         // The modes hold for this calculation until the scope is destroyed at the end of the
         // enclosing block.
         MP_CalculationScope calculation(modes);
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
-        EXPECT_EQ(MP_UI_GetMaskGradientMode(), 0);
-        EXPECT_EQ(MP_UI_GetCalcForceMode(), 1);
+        ExpectModes(ReadModes(), modes, "calculating thread");
 
         // The bands on the pool see the calculation's modes, also after the user's switch
         // has changed the engine-wide one.
         MP_UI_SetPanoramaMode(0);
-        g_StateTestBandsWithPanorama = 0;
-        TaskFuncParams task{};
-        // Splits 64 rows into 8 bands. Each band that sees panorama mode 1 adds one to the
-        // counter, so 8 means that none of them read the engine-wide 0.
-        MP_MT_RunRowBands(CountPanoramaBand, &task, 64, 8);
-        EXPECT_EQ(g_StateTestBandsWithPanorama, 8);
+        for (const MP_CalcModes &seen : ReadModesInBands())
+            ExpectModes(seen, modes, "band of the calculation");
         // Changes the engine-wide mode only. The other thread then has a real change to make, and
         // the 0 expected at the end can only be its doing.
         MP_UI_SetPanoramaMode(1);
 
         // Another thread sees the engine-wide modes and a busy engine; the calculation
         // itself does not count as busy for its own releases.
-        int otherPanorama = -1, otherGradient = -1, otherForce = -1, otherBusy = -1;
+        MP_CalcModes otherModes;
+        int otherBusy = -1;
         std::thread other([&] {
             MP_UI_SetPanoramaMode(0);
-            otherPanorama = MP_UI_GetPanoramaMode();
-            otherGradient = MP_UI_GetMaskGradientMode();
-            otherForce = MP_UI_GetCalcForceMode();
+            otherModes = ReadModes();
             otherBusy = MP_UI_GetBusy();
         });
-        // Joined before the captured values are read, since they are plain ints written by the
+        // Joined before the captured values are read, since they are plain values written by the
         // other thread.
         other.join();
-        EXPECT_EQ(otherPanorama, 0);
-        EXPECT_EQ(otherGradient, 1);
-        EXPECT_EQ(otherForce, 0);
+        ExpectModes(otherModes, engineWide, "other thread");
         EXPECT_EQ(otherBusy, 1);
         EXPECT_EQ(MP_UI_GetBusy(), 0);
         // Still the calculation's own mode, although the other thread has just set the engine-wide
@@ -390,15 +449,48 @@
     }
     // Afterwards the engine-wide modes hold again, with the last switch the other thread
     // made.
-    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
-    EXPECT_EQ(MP_UI_GetMaskGradientMode(), 1);
-    EXPECT_EQ(MP_UI_GetCalcForceMode(), 0);
-    int busyAfter = -1;
+    ExpectModes(ReadModes(), engineWide, "after the calculation");
+    // A pool thread that ran one of the calculation's bands must not keep its modes either.
+    for (const MP_CalcModes &seen : ReadModesInBands())
+        ExpectModes(seen, engineWide, "band after the calculation");
     // Asked from another thread, because the calling thread read 0 even while its calculation was
     // running and so could not show that the engine is free again.
-    std::thread after([&] { busyAfter = MP_UI_GetBusy(); });
-    after.join();
-    EXPECT_EQ(busyAfter, 0);
+    EXPECT_EQ(BusySeenByAnotherThread(), 0);
+}
+
+TEST_F(EngineState, NestedCalculationsHandTheModesBack)
+{
+    MP_UI_SetPanoramaMode(0);
+    MP_UI_SetTonemappingMultiple(1);
+    EXPECT_EQ(MP_UI_GetThreadCalcModes(), nullptr);
+    const MP_CalcModes engineWide = MP_UI_GetCalcModes();
+    MP_CalcModes outerModes = engineWide;
+    outerModes.panoramaMode = 1;
+    outerModes.calcForceMode = 0;
+    outerModes.tonemappingMultiple = 2;
+    {
+        MP_CalculationScope outer(outerModes);
+        {
+            // The inner calculation starts from the outer one's modes, not the engine-wide ones.
+            MP_CalcModes innerModes = MP_UI_GetCalcModes();
+            ExpectModes(innerModes, outerModes, "start of the inner calculation");
+            innerModes.panoramaMode = 0;
+            innerModes.tonemappingMultiple = 5;
+            MP_CalculationScope inner(innerModes);
+            EXPECT_EQ(MP_UI_GetThreadCalcModes(), &inner.modes());
+            // A calculation may change its own copy while it runs, and the getters follow.
+            inner.modes().calcForceMode = 1;
+            innerModes.calcForceMode = 1;
+            ExpectModes(ReadModes(), innerModes, "inner calculation");
+        }
+        EXPECT_EQ(MP_UI_GetThreadCalcModes(), &outer.modes());
+        ExpectModes(ReadModes(), outerModes, "outer calculation");
+        // The outer calculation still runs, so the end of the inner one does not free the engine.
+        EXPECT_NE(BusySeenByAnotherThread(), 0);
+    }
+    EXPECT_EQ(MP_UI_GetThreadCalcModes(), nullptr);
+    ExpectModes(ReadModes(), engineWide, "after both calculations");
+    EXPECT_EQ(BusySeenByAnotherThread(), 0);
 }
 
 } // namespace engine_state_test
